Make tintwave-cli more helpful to someone who is unsure of a command. Today `tintwave-cli help render` ignores the second word and prints the general list, and a mistyped command gets an error and the same long list, with no hint of the likely name.

`help COMMAND` should give the same output as `COMMAND --help`, and the general help should mention this form. When an unknown name is a small typing slip away from a real command, the error should suggest that command. An unknown name after `help` should be reported as a misuse with status 2, where it exits with 0 today.

The help branch in `main` looks at `argv[1]` alone. With `help render`, `argv[1]` is "help", so the branch calls `PrintHelp(stdout)` and returns 0 without reading `argv[2]`. The user asked about one command and gets the whole list, with nothing to say that the second word was dropped. A wrong word such as `help renedr` gives the same list and the same status 0, so the mistake is not even reported.

The other weak spot is the end of `main`. When no name in `kCommands` matches, it prints "error: unknown command 'renedr'", then the full help, and returns 2. That is correct, but the user has to compare the typed word with every row to find the one that was meant. The table holds all the names, so the program can do this comparison itself.

For `help COMMAND` I want no second source of usage text. The header that `PrintHelp` writes already promises that `tintwave-cli COMMAND --help` gives more, and the commands share a `HelpRequested` helper that checks their arguments for `--help` or `-h`. So I look the command up and call its `run` function with two arguments, the command name and "--help". Printing the `usage` string from the table row would be simpler, but that is only the one-line summary the user can already see in the list. `run` takes a `char**`, so the option has to be a local writable array rather than a string literal.

The new form stays narrow, so that calls which sensibly ask for the general list still get it. It applies when `argv[1]` is exactly "help" and `argv[2]` neither starts with a dash nor is "help" itself. `help --help`, `help help`, plain `help` and `--help render` therefore still print the general list with status 0. Words after the command name in `help render` are ignored. The call happens inside the help branch, so it returns before the normal dispatch at the end of `main`.

For the suggestion I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs a rule of its own, because plain edit distance counts it as two changes, and in a four-letter name two changes are too many to trust. Matching only on a common beginning would be shorter, but it misses a slip in the first letters. The accepted number of slips is the length of the typed word divided by three, rounded down. A word of one or two letters thus gets no suggestion, and a word of three to five letters may have one slip. On a tie the earlier row in the table wins, because only a strictly smaller count replaces the candidate.

Take `renedr`. The present lines print the error and the list. The new lines count one slip against `render`, since the "e" and "d" are swapped, and six letters allow two. They print the same error line, then "did you mean 'render'?", then the list, and still return 2. By contrast `undo` is two slips from `info`, while four letters allow only one, so that pair gives no suggestion. The program only suggests and never runs the guess, because a command may write files.

Both ways of naming a command need the same lookup and the same error, so each becomes one function: `FindCommand` and `ReportUnknownCommand`. The dispatch keeps its exact match and still passes `argc - 1` and `argv + 1`. The general help gains one line for `help [COMMAND]`, and the comment above `PrintHelp` has to mention it.

A test should pin down that `help render` and `render --help` give the same output and status. It should also check that `help renedr` returns 2 and names `render` on standard error, and that `help --help` still prints the general list with status 0. For the suggestion, one swapped pair, one missing letter and one unrelated word are enough, with the original error line still first in each case.

@@ -1,6 +1,9 @@
 // tintwave-cli: the command-line face of Tintwave's analysis, files, display and devices.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/ScratchFile.h"
 #include "cli/CommandLine.h"
@@ -31,12 +34,50 @@
     {"render", "render FILE OUT.png [--width W] [--height H] [--start T] [--seconds T] [--grey] [--select T T]  the editor's view as a picture", RunRender},
 };
 
-// The usage lines follow the table's order, then come the time syntax and the exit codes.
+// The usage lines follow the table's order, then come help itself, the time syntax and the exit codes.
 void PrintHelp(std::FILE* out) {
   std::fprintf(out, "usage: tintwave-cli COMMAND [ARGS]    (tintwave-cli COMMAND --help for more)\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  std::fprintf(out, "  help [COMMAND]            this list, or the help of one command\n");
   std::fprintf(out, "\n%s\nexit status: 0 done, 1 failed, 2 misused (a bad command or option), 130 Ctrl+C\n",
                kTimeSyntax);
+}
+
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+// The typing slips between two names: letters added, left out or replaced, and neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i > 0 && j > 0)
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The error, the closest command when at most a third of the typed letters are slips, and the help
+// on standard error; returns 2, the exit code of a misuse.
+int ReportUnknownCommand(const char* name) {
+  const char* closest = nullptr;
+  std::size_t limit = std::strlen(name) / 3 + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = CountSlips(name, c.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    closest = c.name;
+  }
+  std::fprintf(stderr, "error: unknown command '%s'\n", name);
+  if (closest) std::fprintf(stderr, "did you mean '%s'?\n", closest);
+  PrintHelp(stderr);
+  return 2;
 }
 }  // namespace
 
@@ -45,6 +86,14 @@
   // Help that was asked for goes to standard output with status 0; a missing command prints it to
   // standard error with status 2.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))) {
+    // "help render" is "render --help"; "help help" and "help --help" ask for the whole list.
+    if (argc >= 3 && !std::strcmp(argv[1], "help") && argv[2][0] != '-' && std::strcmp(argv[2], "help")) {
+      const Command* c = FindCommand(argv[2]);
+      if (!c) return ReportUnknownCommand(argv[2]);
+      char option[] = "--help";
+      char* commandArgs[] = {argv[2], option, nullptr};
+      return c->run(2, commandArgs);
+    }
     PrintHelp(stdout);
     return 0;
   }
@@ -61,10 +110,7 @@
   // The table is searched in order and the first exact name wins. The command gets argv shifted by
   // one, so its argv[0] is its own name: for "tintwave-cli signature a.wav --start 1",
   // RunSignature sees argc 4 and argv[1] "a.wav".
-  for (const Command& c : kCommands)
-    if (!std::strcmp(argv[1], c.name)) return c.run(argc - 1, argv + 1);
+  if (const Command* c = FindCommand(argv[1])) return c->run(argc - 1, argv + 1);
   // An unknown command counts as a misuse and gets status 2, like the missing one above.
-  std::fprintf(stderr, "error: unknown command '%s'\n", argv[1]);
-  PrintHelp(stderr);
-  return 2;
+  return ReportUnknownCommand(argv[1]);
 }
